The photo page tests leave gaps in the id index and in the rules beside it. Emptying the index is never exercised, nor are ids that share a low half, nor a long mix of removals and appends. The toolbar rows cannot tell whether a friend's album with a selection ignores the delete button's earlier state. The count text lacks numbers of several digits and missing records for own and other albums. The thumbnail order lacks screens where one side runs out first, and a reach of zero. Please cover these cases, keeping today's checks and the program's behaviour.

The present index test works on a handful of ids and checks places after a few removals and appends. It ends by assigning a single id over an older list. That proves that Assign replaces the old content, but Clear is a separate entry point of PhotoIdIndex and nothing here calls it. The class keeps the ids, a parallel list of ascending numbers and a map from id to number, so emptying it has to deal with three containers.

If Clear left the map alone, a later lookup of an old id could report a place that no longer exists, and Append could refuse a photo as already held. So I assign 5, 6 and 7, remove 5, clear, and then expect an empty index, -1 from IndexOf for 6 and -1 from Remove for 7. Appending 7 and then 6 must succeed and give the order 7, 6. Swapping their order matters, because stale numbers from the first list would put 6 before 7.

The second gap is identity. The Id helper always passes 0 as the high half, so each id in the index test differs from the others in its low half. An index that compared low halves alone would still satisfy those checks. I therefore use Id(5) together with UniqueID(5, 1). Under the new test both are kept, at places 0 and 1, while UniqueID(5, 2) is not found. Removing Id(5) must move its twin to place 0 and leave the twin held. I check these through IndexOf and size, since Lows would show 5 for both ids and hide exactly the difference that counts.

The third gap is length. A place is the rank of an id's number among the numbers held, so the lookup is a binary search over a sequence that gets holes as photos leave. With four ids that search is barely tested. I start from 200 ids in descending order and run 150 removals at scattered places, putting each third removed id back at the end. A plain vector goes through the same steps and serves as the reference. Descending ids are deliberate: an index that ranked by id instead of by order of arrival would fail at once.

The first steps show how this works. At step 0 the place is 0, so Id(200) leaves, Remove must return 0, and the id goes back at the end. At step 1 the place is 37, where the reference now holds Id(162), and Remove must return 37. The list loses one id per step and regains one on 50 of them, so 100 ids remain. I considered a random sequence, but the fixed stride of 37 gives the same run every time and needs no seed in the failure message.

Inside that loop I use ASSERT rather than EXPECT. Once the index and the reference differ, each later step would fail as well and bury the first wrong one. The trace gives the step number. The full comparison of every place is done once after the loop, because at each step the return value of Remove already checks one lookup and the ids themselves are compared whole.

The existing test already contains the loop that checks that at and IndexOf agree in both directions. Three tests need it now, so I move it into a small helper, ExpectPlacesAgree, and call it where the loop stood. The comparison is the same one, so the existing test loses nothing. A failure is then reported at the helper's line, but the three callers are different tests and the test name still identifies which one failed.

In the toolbar table, the friend's album has two rows. With nothing selected, remove_now is false and the delete state must be true. With one photo selected, remove_now is true and the state must be true. The second row cannot separate a rule that always allows refusing from one that hands remove_now back once something is selected, because both give true. A row with one photo selected and remove_now false separates them: the right rule gives true, the wrong one gives false. I put it beside the friend's rows, so the last two rows of the table remain the ones where remove_now decides.

For the count text, the one call with a null record is for a friend's album with 0 photos. An own album and one of the other albums can presumably also lose their record, and their text has no share part to begin with. Both must give " (3张)" for 3 photos and a null record. I also add 128 photos shared with 12 people, which must read " (128张，分享给12人)". Numbers of several digits show that each value lands whole in its own position. I leave out a share count of 0, because I see no rule for whether the share part should then appear.

The thumbnail order has cases where both sides have room and cases where one side is empty from the start, but none where a side runs out partway. For first 2, last 4, count 10 and reach 4, the later side offers 4, 5, 6, 7 and the earlier side only 1, 0. The order must be 4, 1, 5, 0, 6, 7. The mirrored screen, 5 to 8 of 10, must give 8, 4, 9, 3, 2, 1. An implementation that stopped at the first place outside the list, or that gave the unused reach to the other side, would fail one of these.

A reach of 0 on the screen 4 to 6 of 10 must give nothing, although both sides have places. This exposes an off-by-one in the distance that an empty or fully shown list cannot expose. The trace there prints first, last and count, so this case and the present one with reach 2 would carry the same label. I add the reach to the message to keep the failing row identifiable.

All of this pins down behaviour that the declarations and the present comments already state, so no production code has to move and the new expectations should pass as things stand. I considered driving the same cases through PhotoListPage itself, but that needs models and a thumbnail cache, while these parts are plain functions and a plain class. Keeping the checks at this level makes a failure point straight at the rule that broke.

@@ -18,6 +18,11 @@
   std::vector<int64> lows;
   for (const UniqueID& id : index.ids()) lows.push_back(id.low);
   return lows;
+}
+
+// Looks up every id the list holds; each must be found at the place it is listed at.
+void ExpectPlacesAgree(const PhotoIdIndex& index) {
+  for (int i = 0; i < index.size(); ++i) EXPECT_EQ(i, index.IndexOf(index.at(i)));
 }
 
 TEST(PhotoIdIndex, PlacesFollowRemovalsAndAppends) {
@@ -39,7 +44,7 @@
   EXPECT_FALSE(index.Append(Id(7)));
   EXPECT_EQ((std::vector<int64>{5, 7, 8, 6}), Lows(index));
   // Checks that the list and the lookup agree in both directions after the changes.
-  for (int i = 0; i < index.size(); ++i) EXPECT_EQ(i, index.IndexOf(index.at(i)));
+  ExpectPlacesAgree(index);
 
   EXPECT_EQ(0, index.Remove(Id(5)));
   EXPECT_EQ(2, index.IndexOf(Id(6)));
@@ -47,6 +52,67 @@
   index.Assign({Id(1)});
   EXPECT_EQ(-1, index.IndexOf(Id(6)));
   EXPECT_EQ(0, index.IndexOf(Id(1)));
+}
+
+TEST(PhotoIdIndex, ClearForgetsTheEarlierIds) {
+  PhotoIdIndex index;
+  EXPECT_TRUE(index.empty());
+  index.Assign({Id(5), Id(6), Id(7)});
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(0, index.Remove(Id(5)));
+
+  index.Clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(0, index.size());
+  EXPECT_EQ(-1, index.IndexOf(Id(6)));
+  EXPECT_EQ(-1, index.Remove(Id(7)));
+
+  // Ids held before are new again, and take their places in the new order.
+  EXPECT_TRUE(index.Append(Id(7)));
+  EXPECT_TRUE(index.Append(Id(6)));
+  EXPECT_EQ((std::vector<int64>{7, 6}), Lows(index));
+  ExpectPlacesAgree(index);
+}
+
+// Lows would show both ids as 5, so the places are asked for instead.
+TEST(PhotoIdIndex, IdsWithTheSameLowHalfAreDifferentPhotos) {
+  const UniqueID twin(5, 1);
+  PhotoIdIndex index;
+  index.Assign({Id(5), twin});
+  EXPECT_EQ(2, index.size());
+  EXPECT_EQ(0, index.IndexOf(Id(5)));
+  EXPECT_EQ(1, index.IndexOf(twin));
+  EXPECT_EQ(-1, index.IndexOf(UniqueID(5, 2)));
+
+  EXPECT_EQ(0, index.Remove(Id(5)));
+  EXPECT_EQ(-1, index.IndexOf(Id(5)));
+  EXPECT_EQ(0, index.IndexOf(twin));
+  EXPECT_FALSE(index.Append(twin));
+}
+
+// A plain vector goes through the same changes. The ids descend, so that their places do not
+// follow the order of their values.
+TEST(PhotoIdIndex, PlacesHoldThroughManyChanges) {
+  std::vector<UniqueID> expected;
+  for (int64 n = 200; n > 0; --n) expected.push_back(Id(n));
+  PhotoIdIndex index;
+  index.Assign(expected);
+
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int place = (step * 37) % static_cast<int>(expected.size());
+    const UniqueID id = expected[place];
+    ASSERT_EQ(place, index.Remove(id));
+    expected.erase(expected.begin() + place);
+    // Every third id comes back, at the end.
+    if (step % 3 == 0) {
+      ASSERT_TRUE(index.Append(id));
+      expected.push_back(id);
+    }
+    ASSERT_EQ(expected, index.ids());
+  }
+  EXPECT_EQ(100, index.size());
+  ExpectPlacesAgree(index);
 }
 
 // The commands' fixed numbers.
@@ -79,6 +145,8 @@
       // A friend's album: refusing the share needs no selection.
       {0, true, false, false, false, true},
       {1, true, false, true, true, true},
+      // With a selection too, a disabled button is enabled again.
+      {1, true, false, false, true, true},
       // One of the other albums: no selection disables it; a selection
       // keeps what it was.
       {0, true, true, true, false, false},
@@ -107,6 +175,11 @@
   EXPECT_EQ(" (3张)", GetPhotoCountText(3, true, true, &record).toStdString());
   // The model no longer knows the album.
   EXPECT_EQ(" (0张)", GetPhotoCountText(0, true, false, nullptr).toStdString());
+  EXPECT_EQ(" (3张)", GetPhotoCountText(3, false, false, nullptr).toStdString());
+  EXPECT_EQ(" (3张)", GetPhotoCountText(3, true, true, nullptr).toStdString());
+  // Numbers of several digits stand whole, each in its own place.
+  record.shareCount = 12;
+  EXPECT_EQ(" (128张，分享给12人)", GetPhotoCountText(128, true, false, &record).toStdString());
 }
 
 // The screen holds first up to but not including last, and reach limits each side separately. For
@@ -121,9 +194,15 @@
       {0, 4, 10, 3, {4, 5, 6}},  {4, 6, 10, 2, {6, 3, 7, 2}},
       {6, 10, 10, 3, {5, 4, 3}}, {0, 3, 3, 5, {}},
       {0, 0, 0, 4, {}},
+      // One side runs out first: the other goes on alone, no further than its own reach.
+      {2, 4, 10, 4, {4, 1, 5, 0, 6, 7}},
+      {5, 8, 10, 4, {8, 4, 9, 3, 2, 1}},
+      // No reach gives nothing, though both sides have places.
+      {4, 6, 10, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.count);
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.count << " reach "
+                                    << c.reach);
     EXPECT_EQ(c.places, GetPlacesAround(c.first, c.last, c.count, c.reach));
   }
 }
